The benchmark command-line test should notice anything that a help or refused call leaves behind. Today a file made under a relative path lands in the test's own working folder and goes unseen, a temporary folder that cannot be read counts as empty, and one leftover also fails every later case. The test should catch these leftovers, name them, and blame only the case that made them.

The check for leftovers after each case rests on `entries(tmp).empty()`, so it only knows about things made under `tmp`. The local `runProgram` points `TMPDIR` there but leaves the working folder alone. A benchmark that is given a relative path such as `--db x.db`, and opens it before refusing another argument, would create `x.db` in the folder the test was started from. `entries(tmp)` would still return an empty set, and the case would pass.

Two more weaknesses sit in the same check. `entries` hands an `error_code` to `directory_iterator` and never looks at it, so a folder that is missing or unreadable gives an empty set, which is exactly what the test takes for success. And `tmp` is created once, before the loop, so whatever one case leaves is still there for the next. If the first of three cases leaves a folder, all three fail today, and the message gives no name. With a fresh folder for each case, only the first fails, and the message names the folder.

For the working folder, I make the child process start in `tmp`. The shared helper places its `environment` string literally in front of the program in a shell command, so `cd '<tmp>' && TMPDIR=...` works there without touching that helper. Its redirections come at the end and therefore still apply to the benchmark. Calling `fs::current_path(tmp)` in the test would also work, but it changes state for the whole test process and has to be undone. Comparing the test's own working folder before and after would pick up files from tests running in parallel. With the `cd`, `x.db` lands in `tmp` and is reported as `left in the temporary folder: x.db`.

Changing folder would break a relative program path, so the program goes through `fs::absolute` first, which resolves it against the test's working folder and leaves an absolute path as it is. The program constants are probably absolute paths from the build already, which still has to be checked. If the `cd` fails, the benchmark does not run and its output is empty, so the search for `c.shown` fails rather than passing by accident.

In `entries` I step the iterator with `increment(ec)`, so that an error while reading ends up in the same `ec` as an error on opening, and one `EXPECT_FALSE(ec)` covers both. The listings of `/tmp` use the same function, so an unreadable `/tmp` becomes a failure too, which is right for a check that depends on it. Calling `remove_all` before `create_directories` also clears what an aborted run with the same process id may have left. The exit code and output expectations stay as they are, and the existing cases should keep passing as long as the benchmarks really refuse their arguments before making anything.

@@ -15,17 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// `tmp` is the temporary folder and the working folder of the program, so that a file made
+// under a relative path (--db x.db) is found there too.
 Outcome runProgram(const std::string& program, const std::string& arguments, const std::string& tmp)
 {
-    return qav::bench::test::runProgram(program, arguments, "TMPDIR='" + tmp + "' QT_QPA_PLATFORM=offscreen");
+    const std::string environment = "cd '" + tmp + "' && TMPDIR='" + tmp + "' QT_QPA_PLATFORM=offscreen";
+    // The program's own path must hold after the change of folder.
+    return qav::bench::test::runProgram(fs::absolute(program).string(), arguments, environment);
 }
 
+// The names in `folder`; a folder that cannot be read is a failure, not an empty one.
 std::set<std::string> entries(const fs::path& folder)
 {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        names.insert(e.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -72,16 +79,19 @@
 TEST(BenchCommandLine, HelpAndRefusedArgumentsEndBeforeAnythingIsMade)
 {
     const fs::path tmp = fs::temp_directory_path() / ("bench-args-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
     const std::set<std::string> systemTmpBefore = entries("/tmp");
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(fs::path(c.program).filename()) + " " + c.arguments);
+        // A fresh folder for each case: what one leaves must not fail the next.
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
         const Outcome out = runProgram(c.program, c.arguments, tmp.string());
         EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
         EXPECT_NE(out.output.find(c.shown), std::string::npos) << out.output;
         // The usage is printed either way, naming the options.
         EXPECT_NE(out.output.find("--help"), std::string::npos) << out.output;
-        EXPECT_TRUE(entries(tmp).empty()) << "left in the temporary folder";
+        for (const std::string& name : entries(tmp))
+            ADD_FAILURE() << "left in the temporary folder: " << name;
     }
     // Nor in /tmp, where a tenant folder of workdb_bench is made.
     for (const std::string& name : entries("/tmp")) {
